ContentArchive::Write stores the bytes of every file it is given, even when several of them are identical. Content delivered as a single download often repeats a picture or text under different names, and each repeat makes the archive larger for nothing. Files with equal contents should take up space once in the archive, with each name still listed and still giving its own bytes, length and MD5. The format must stay as it is, so that archives open as they do today. An archive of files that all differ should come out byte for byte the same as now.

Write currently runs one loop over `files` that emits a directory entry for each file and advances `offset` by `bytes.size()`. A second loop then appends every `file.second`. Nothing in either loop looks at whether the same contents have gone past already, so a picture listed under three names is written three times. The header describes the archive as content delivered in a single download, so those repeats cost both transfer time and disk space.

The format already allows a better layout. An entry names an absolute offset and a length, and nothing ties an offset to the entry's position in the directory. Two entries can therefore point at the same range. Open tests only that `e.offset` is not greater than `size` and that `e.length` fits in what remains after it. Two entries with the same offset pass that test as well as two with different ones, so no reader has to change.

Take a.txt and b.txt, both holding "hello". Each entry costs the 36 bytes of `kEntryFixed` plus a 5-byte name, so the directory ends at 8 + 41 + 41 = 90. Today a.txt gets offset 90, b.txt gets offset 95, and the archive is 100 bytes long. With shared storage both entries say offset 90 and length 5, the bytes appear once, and the archive is 95 bytes long.

If b.txt holds "world" instead, nothing may move: the offsets stay 90 and 95 and the size stays 100. I want this to hold in general, because an archive without repeats has no reason to change. The first file with given contents keeps its turn in the order of `files`, and only later equal files are skipped. When no two files match, the output is then identical to today's.

To recognise a repeat I use the MD5 that Write computes for each entry anyway. A map from digest to the index of the first file that had it finds the candidate without comparing each file with all the earlier ones. The alternative is a map keyed by the contents themselves, but then every lookup compares long strings several times. The 16-byte digest is a cheaper key, and it is already at hand.

A matching digest is not proof of matching contents, though. If two different files share an MD5 and I trust the digest alone, the second name silently returns the first file's bytes. So after a digest match I also compare the two strings in full, and the offset is shared only when they are equal. The comparison runs only on a match, where it nearly always confirms a saving. On a collision the second file is stored in its own place as it is today. A third file equal to that second one is stored again too, because the map keeps only the first index. This wastes some space in a case that is hardly ever met, and the result is still correct.

The offsets and the stored bytes now depend on the same decision, and that shapes the code. If the entry loop decided about sharing and the byte loop decided again, the two could drift apart, and every later offset would be wrong. I therefore work out the whole layout first, in `PlaceFiles`, which gives each file a `Placement` with its offset, its digest and a `stored` flag. The directory loop copies the offset and digest from there, and the byte loop appends a file only when its flag is set. Both loops go by the same index, so the order in which the offsets were handed out is the order in which the bytes are put down.

`PlaceFiles` starts its running size at the end of the directory, which is the same sum that Write makes today, and adds the length of each file that is really stored. When it finishes, that running size is the length of the complete archive. Write can use it to reserve the string in one go instead of letting it grow while the files are appended. The string still holds the whole archive before it goes to `ReplaceAtomically`, so the saving in file size is also a saving in memory there.

Empty files need a moment's thought. With a.txt empty, b.txt holding "hello" and c.txt empty, the directory ends at 8 + 3 * 41 = 131. Today the offsets are 131, 131 and 136, and the archive is 136 bytes long. Under the new rule c.txt equals a.txt and takes offset 131, while the total stays 136. Open accepts that, since 131 is within 136 and a length of 0 always fits. A special case for empty contents would only add a branch that gains nothing, so I leave them to the general rule.

The entries themselves stay complete. Every name keeps its own length and its own 16 digest bytes, even when the range is shared, so the count in the header still equals `files.size()`. Callers look up a file by asset path through Find or Read and do not work with neighbouring entries, so sharing should not show in what they get. Read probably seeks to the entry's offset and takes its length, which works for a shared range without any change.

In Open I leave the checks as they are. The one thing worth adding is a comment beside the range test saying that entries may share bytes. Without it, a check against overlapping entries looks like a natural tightening, and it would refuse archives that Write now produces. The comment at the top of the file also has to say that equal files are stored once.

Two small names come along because the layout code needs them. The 8 bytes of magic and count are written as a bare 8 both in Open's count test and in Write. The layout is a separate function now, so I give that number the name `kHeaderSize` and use it in both places. The 16-byte MD5 array likewise becomes `Digest`, since it now serves as a map key, as a member of `Placement` and as Open's local. Neither name changes a value: the count test still divides `size - 8` by `kEntryFixed`.

The alternative of leaving Write alone and asking its callers to remove repeats does not work. A caller passes pairs of name and bytes and has no way to say that two names share one range. Only Write knows the offsets, so the sharing belongs there, and its signature can stay as it is.

A test should write two names with equal contents and a third with different contents, then open the archive and read all three back. It should check that the equal pair has the same `offset` in `Entries()`, that the file is shorter than the sum of the parts by one copy, and that each `md5` is right. A second case with two empty files around a non-empty one pins down the zero-length path. A third should compare the offsets and total size of an archive without repeats with the values worked out by hand, such as 90, 95 and 100 above.

@@ -1,15 +1,17 @@
 /*
  * Writes many files into one archive and reads them back by name. Open checks the directory
  * against the file's size before it gives an archive, then sorts the entries, and Find relies on
- * that order for its binary search. Write works out where the file bytes start before it puts down
- * the directory, because each entry names its offset from the start of the archive. Read goes back
- * to the disk on every call, so the archive object holds just the directory in memory.
+ * that order for its binary search. Write works out where each file's bytes go before it puts down
+ * the directory, because each entry names its offset from the start of the archive; files with
+ * equal bytes are stored once, and their entries name the same offset. Read goes back to the disk
+ * on every call, so the archive object holds just the directory in memory.
  */
 #include "engine/assets/content_archive.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "engine/assets/text_asset.h"
@@ -20,18 +22,43 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'R', 'E', 'S'};
+// The magic and the file count; the directory follows them.
+constexpr std::uint64_t kHeaderSize = 4 + 4;
 // A directory entry holds at least its three numbers; names are asset paths, never long.
 constexpr std::uint64_t kEntryFixed = 4 + 8 + 8 + 16;
 // In bytes; Open tests it before making room for a name, so a corrupt length cannot ask for
 // gigabytes.
 constexpr std::uint32_t kMaxName = 4096;
 
+using Digest = std::array<std::uint8_t, 16>;
+
+// Where one file's bytes lie in the archive that Write puts together.
+struct Placement {
+    std::uint64_t offset = 0;
+    Digest md5{};
+    // False when an earlier file has the same bytes; `offset` is then that file's.
+    bool stored = true;
+};
+
+struct Layout {
+    std::vector<Placement> placements;  // one for each file, in the order of the files
+    std::uint64_t size = 0;             // of the whole archive, in bytes
+};
+
 // Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void PutU64(std::string& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void PutEntry(std::string& out, const std::string& name, std::uint64_t length, const Placement& place) {
+    PutU32(out, static_cast<std::uint32_t>(name.size()));
+    out += name;
+    PutU64(out, place.offset);
+    PutU64(out, length);
+    out.append(reinterpret_cast<const char*>(place.md5.data()), place.md5.size());
 }
 
 // Reads little-endian numbers and names from the directory, failing once anything is cut short.
@@ -58,6 +85,34 @@
 private:
     std::ifstream& in_;
 };
+
+// Gives every file its offset, in order; a file whose bytes came earlier shares the earlier offset.
+Layout PlaceFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    Layout layout;
+    layout.placements.reserve(files.size());
+    // For a single file named a.txt this comes to 8 + 36 + 5 = 49, the offset where its bytes
+    // start.
+    layout.size = kHeaderSize;
+    for (const auto& [name, bytes] : files) layout.size += kEntryFixed + name.size();
+    // The index of the first file with each digest.
+    std::map<Digest, std::size_t> firstWith;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& bytes = files[i].second;
+        Placement place;
+        place.offset = layout.size;
+        place.md5 = crypto::Md5(crypto::AsBytes(bytes));
+        const auto [first, isNew] = firstWith.try_emplace(place.md5, i);
+        // Different files can have the same digest, so the bytes themselves decide.
+        if (!isNew && files[first->second].second == bytes) {
+            place.offset = layout.placements[first->second].offset;
+            place.stored = false;
+        } else {
+            layout.size += bytes.size();
+        }
+        layout.placements.push_back(place);
+    }
+    return layout;
+}
 
 std::optional<ContentArchive> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -79,7 +134,7 @@
     // The header has been read, so size is at least 8 and the subtraction cannot wrap. An 80 byte
     // file has 72 bytes left, room for 2 entries at most; a larger count stops here, before
     // reserve asks for memory.
-    if (count > (size - 8) / kEntryFixed) return Fail(error, "the directory is cut short");
+    if (count > (size - kHeaderSize) / kEntryFixed) return Fail(error, "the directory is cut short");
     ContentArchive archive;
     archive.path_ = path;
     archive.entries_.reserve(count);
@@ -88,7 +143,7 @@
         std::uint32_t nameLength = 0;
         if (!r.U32(nameLength) || nameLength > kMaxName) return Fail(error, "the directory is cut short");
         e.name.resize(nameLength);
-        std::array<std::uint8_t, 16> md5{};
+        Digest md5{};
         if (!r.Bytes(e.name.data(), nameLength) || !r.U64(e.offset) || !r.U64(e.length) ||
             !r.Bytes(reinterpret_cast<char*>(md5.data()), md5.size()))
             return Fail(error, "the directory is cut short");
@@ -96,7 +151,8 @@
         // Also refuses an empty name, which a length of 0 produces.
         if (!IsContentPath(e.name)) return Fail(error, "a file name leaves the content: \"" + e.name + "\"");
         // Compares by subtraction, since offset + length could overflow 64 bits; the first test
-        // keeps size - offset from wrapping.
+        // keeps size - offset from wrapping. Entries that overlap are no fault: Write gives files
+        // with equal bytes the same offset.
         if (e.offset > size || e.length > size - e.offset)
             return Fail(error, "\"" + e.name + "\" lies past the end of the archive");
         archive.entries_.push_back(std::move(e));
@@ -113,24 +169,16 @@
 
 bool ContentArchive::Write(const std::filesystem::path& path,
                            const std::vector<std::pair<std::string, std::string>>& files) {
-    // For a single file named a.txt this comes to 8 + 36 + 5 = 49, the offset where its bytes
-    // start.
-    std::uint64_t directory = 8;
-    for (const auto& [name, bytes] : files) directory += kEntryFixed + name.size();
+    const Layout layout = PlaceFiles(files);
     std::string out(kMagic, 4);
+    out.reserve(static_cast<std::size_t>(layout.size));
     PutU32(out, static_cast<std::uint32_t>(files.size()));
-    std::uint64_t offset = directory;
-    for (const auto& [name, bytes] : files) {
-        PutU32(out, static_cast<std::uint32_t>(name.size()));
-        out += name;
-        PutU64(out, offset);
-        PutU64(out, bytes.size());
-        const auto md5 = crypto::Md5(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        out.append(reinterpret_cast<const char*>(md5.data()), md5.size());
-        offset += bytes.size();
-    }
-    // Must keep the order of the loop above, as the offsets were added up in it.
-    for (const auto& file : files) out += file.second;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        PutEntry(out, files[i].first, files[i].second.size(), layout.placements[i]);
+    // Must keep the order of the files, as PlaceFiles added up the offsets in it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (layout.placements[i].stored) out += files[i].second;
+    }
     return file::ReplaceAtomically(path, out, {.keepBackup = false});
 }
 
